Without an audio device, Audio::play lets more copies sound at once across different clips than the mixer has channels for, so played, dropped and the listener differ from a run with a device. Copies beyond the channel count should be dropped and counted there too.

With a device open, play asks Mix_GroupAvailable for a channel. When the result is negative, it increments s.dropped and returns false. Without a device there is no mixer to refuse the copy, so play goes straight on to push an ending, increment s.played and call the listener. The header sets kMixerChannels to 32 and kCopiesPerClip to 4, and says that the count holds the same with or without a device. That is true of the cap on a single clip but not of the limit across clips, and a test without a device can therefore hear sounds that a windowed run would drop.

Suppose eight clips have four copies each still sounding, 32 in total, and a ninth clip is played without a device. At present the call returns true, played goes from 32 to 33, dropped stays at 0 and the listener hears the ninth clip. With the limit applied, the call returns false, played stays at 32, dropped becomes 1 and the listener is not called. With only 31 copies sounding, the ninth clip still starts.

The state already holds an ending time for each copy, so I can sum the endings that are still in the future over all clips and compare the sum with kMixerChannels. A separate counter of busy channels would need something to lower it when a copy ends, and the ending times already provide that. The helper only reads the map: play holds a reference to one of its vectors in ends, so removing entries there would be unsafe. It counts an ending only when end > now, the exact opposite of the end <= now test that sounding uses to expire copies, so both agree on the instant a copy finishes.

I apply the count only when no device is open. The mixer knows which channels are really free, and its timing can differ slightly from the engine's unscaled clock, so its answer should stand when it exists. A test should fill all 32 places from at least eight clips without a device and check that the next clip is refused and counted as dropped. It should then advance the clock past one ending and check that a new copy starts. Existing tests probably never have that many copies sounding at once, but that is worth checking.

@@ -32,6 +32,17 @@
     const double now = Time::unscaledTime();
     std::erase_if(ends, [now](double end) { return end <= now; });
     return ends;
+}
+
+// Copies of all clips together that are still sounding now: the channels a
+// mixer would have busy if a device were open.
+int soundingOfAllClips() {
+    const double now = Time::unscaledTime();
+    int total = 0;
+    for (const auto& entry : state().endings)
+        total += static_cast<int>(std::count_if(entry.second.begin(), entry.second.end(),
+                                                [now](double end) { return end > now; }));
+    return total;
 }
 } // namespace
 
@@ -103,6 +114,7 @@
         const int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
             // Every channel busy: as with the cap, the new copy gives way.
+            // Without a device, the count below stands in for the mixer.
             ++s.dropped;
             return false;
         }
@@ -115,6 +127,11 @@
             log::warn(std::string("sound: a clip did not start: ") + Mix_GetError());
             return false;
         }
+    } else if (soundingOfAllClips() >= kMixerChannels) {
+        // No mixer to run out of channels, but the same limit, so that a
+        // silent run counts and reports what a windowed one would.
+        ++s.dropped;
+        return false;
     }
     ends.push_back(Time::unscaledTime() + clip->length());
     ++s.played;
